AppearanceSizeDiffers only understands a normal appearance that is a single form. When /AP /N is a dictionary of named states, as check boxes and radio buttons have, it always answers true, even if every state has exactly the widget's size. Callers therefore cannot tell a good appearance from one that needs rebuilding. We want such a dictionary judged by its states: it fits when every state that is present fits the rectangle, with /MK /R taken into account as today. One state of the wrong size, or no states, still counts as different. Single forms keep their present answers.

AppearanceSizeDiffers takes /AP /N from the widget and looks for /BBox directly in it, whether /N is a dictionary or a stream. That works when /N is one form. When /N is a dictionary of states, its keys are state names and its values are the forms, so the /BBox entries sit one level deeper. The lookup finds nothing, and the function returns true through the branch for a missing box.

So the answer for a dictionary of states has nothing to do with size. Take a widget 100 by 20 without /MK /R, whose /N holds Yes and Off, each with a /BBox of 0 0 100 20. Today FindObj("BBox") on /N gives null and the function says that the size differs. It gives the same answer when the boxes really are wrong, so a caller learns nothing from it.

One option is to check only the state that /AS names, which is how Annot describes its own normal appearance. I decide against it, because switching a button on or off probably just changes /AS, without rebuilding anything. If only the active state were measured, a stale Off form would go unnoticed until the user clears the box. The useful question is whether the whole set can be kept, so every state that is present has to fit.

That means that the same box comparison runs on several forms. I move it into a file-local helper, FormFits, which takes one form, whether the widget is turned by a quarter, and the rectangle. It answers in the positive sense, so AppearanceSizeDiffers negates it. The reading of the four numbers, the swapped sides and the tolerance of 0.01 stay as they are. The comparison without its outer negation is false for a NaN size, so the caller still gets true for one. The rotation belongs to the widget and not to a form, so I read it once in AppearanceSizeDiffers and pass the result down.

Telling the two shapes apart needs care, because the present code also accepts a plain dictionary that has a /BBox of its own. I treat /N as a set of states only when it is a dictionary, is not a stream and has no /BBox. A plain dictionary with a /BBox therefore goes through FormFits and gets the answer it gets today. So does a stream without a /BBox, which still counts as different. An /N that is neither a dictionary nor a stream has no box to read, and that also remains true.

Within a set, a null value means the same as an absent entry in a PDF dictionary, and Find in Obj already treats it that way. I skip such entries instead of calling them a misfit. Any other value that is not a form with a usable box makes the set differ, since nothing shows that it fits. If no state remains, as with an empty dictionary, there is nothing to keep and the answer is still true. References to free objects probably report themselves as null through the common interface; if one does not, it has no box and the set counts as different, which is the cautious answer.

With the example above, both forms now measure 100 by 20 and the function returns false. If Off has a box of 0 0 80 20 instead, its width is off by 20, far above 0.01, and the function returns true whatever /AS says. With /MK /R at 90, the same widget needs boxes of 20 by 100 in every state, because the sides are swapped back before the comparison, exactly as for a single form.

The signature is unchanged, so callers compile as before. The text field code combines this test with a check that its old appearance exists and is a stream. A text field whose /N is a dictionary of states is unusual, but the size test alone no longer forces a rebuild there when all the states fit. That is the difference being asked for. The declaration's comment speaks of the normal appearance and its /BBox, and it still holds for a single form.

A test should pin down a two-state dictionary whose forms both fit, at each of the rotations 0, 90, 180 and 270, and expect false. It should then make only the inactive state wrong and expect true, since that case separates this rule from one that follows /AS. An empty dictionary and a set with one null entry beside a fitting form cover the remaining branches, with true and false respectively. The existing checks on single forms should pass untouched.

@@ -1,5 +1,5 @@
 // The Form XObject dictionary of a field appearance and the test whether an
-// appearance still fits its widget.
+// appearance, with all its states, still fits its widget.
 #include <cmath>
 
 #include "Common/Rect.h"
@@ -23,15 +23,15 @@
     return v == 90 || v == 180 || v == 270 ? v : 0;
 }
 
-// Without a usable BBox array there is nothing to compare, so the answer is true, as for a wrong
-// size.
-bool AppearanceSizeDiffers(SDF::Obj* widget, const Rect& rect) {
-    SDF::Obj* ap = widget ? widget->FindObj("AP") : nullptr;
-    SDF::Obj* normal = ap && ap->IsDict() ? ap->FindObj("N") : nullptr;
-    SDF::Obj* bbox = normal && (normal->IsDict() || normal->IsStream()) ? normal->FindObj("BBox")
-                                                                        : nullptr;
+namespace {
+
+// Whether the BBox of one form has the size of `rect`; `turned` tells that the widget is turned by
+// 90 or 270. Without a usable BBox array there is nothing to compare, so the answer is false, as
+// for a wrong size.
+bool FormFits(SDF::Obj* form, bool turned, const Rect& rect) {
+    SDF::Obj* bbox = form->IsDict() || form->IsStream() ? form->FindObj("BBox") : nullptr;
     if (!bbox || !bbox->IsArray())
-        return true;
+        return false;
     Rect box;
     double v[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < 4 && i < bbox->Size(); ++i) {
@@ -39,16 +39,44 @@
         v[i] = n && n->IsNumber() ? n->GetNumber() : 0;
     }
     box.Set(v[0], v[1], v[2], v[3]);
-    const double r = GetMKRotation(widget);
     // SetupAppearanceXObject stores the box with its sides swapped for quarter turns, so they are
     // swapped back here: a 100 by 20 widget at 90 has a 20 by 100 box, which compares as 100 by
     // 20.
-    const bool turned = r == 90 || r == 270;
     const double bw = turned ? box.Height() : box.Width();
     const double bh = turned ? box.Width() : box.Height();
-    // Differences up to 0.01 count as equal. The negated form also makes a NaN size count as
-    // different.
-    return !(std::fabs(bw - rect.Width()) <= 0.01 && std::fabs(bh - rect.Height()) <= 0.01);
+    // Differences up to 0.01 count as equal. A NaN size fails both comparisons and does not fit.
+    return std::fabs(bw - rect.Width()) <= 0.01 && std::fabs(bh - rect.Height()) <= 0.01;
+}
+
+// Whether every form in a dictionary of states fits, not just the one named by /AS: the others are
+// shown later without being rebuilt. A null entry counts as absent; no forms at all do not fit.
+bool StatesFit(SDF::Obj* states, bool turned, const Rect& rect) {
+    bool any = false;
+    for (SDF::DictIterator it = states->DictBegin(); it != states->DictEnd(); ++it) {
+        SDF::Obj* form = it->second;
+        if (!form || form->IsNull())
+            continue;
+        if (!FormFits(form, turned, rect))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+} // namespace
+
+// The normal appearance is one form or a dictionary of states. A plain dictionary with a BBox of
+// its own is taken as a form.
+bool AppearanceSizeDiffers(SDF::Obj* widget, const Rect& rect) {
+    SDF::Obj* ap = widget ? widget->FindObj("AP") : nullptr;
+    SDF::Obj* normal = ap && ap->IsDict() ? ap->FindObj("N") : nullptr;
+    if (!normal)
+        return true;
+    const double r = GetMKRotation(widget);
+    const bool turned = r == 90 || r == 270;
+    if (normal->IsDict() && !normal->IsStream() && !normal->FindObj("BBox"))
+        return !StatesFit(normal, turned, rect);
+    return !FormFits(normal, turned, rect);
 }
 
 // Takes the angle from GetMKRotation, as the size test does; both must treat it alike, or a fresh
